When the soak reports a broken session by its cell's name, there is no way to soak just that cell, because every run goes through the whole matrix. Accept an optional part of a cell name after the session count, run only matching cells, and exit with status 2 if none matches. Runs without it must stay the same.

The soak reads one argument, the session count, and sorts every cell of `AllCells()` into `successes` and `failures`. Odd sessions take the next success and even sessions the next failure. A broken invariant is printed with `cell.name`, but that name cannot be given back to the program. Whoever is chasing it has to run enough sessions for the turn to come round to that cell again, with many unrelated sessions in between.

The natural place to narrow the run is the loop that sorts the cells, since everything after it works from the two vectors. I match any part of the name rather than the whole name. Cell names have the form phase, fault and port state, so a fragment can select one fault at all its phases, while a full name copied from the output works too. An absent argument becomes an empty string, which `find` locates at position 0 in every name, so the default run needs no special case.

Filtering has one consequence that must be handled. A fragment that names a single failure leaves `successes` empty, and the present choice in the session loop would then compute `(i / 2) % 0` at session 1. The loop therefore has to fall back to whichever kind has cells. If neither has any, the program should say so on stderr and return 2, because a soak that ran nothing must not look like a pass.

With one matching failure cell and no success, `i` = 4 selects `failures[2 % 1]`, so that cell runs in every session. With both vectors filled, `i` = 4 still selects `successes[2 % successes.size()]` and `i` = 5 selects `failures[2 % failures.size()]`, exactly as now. A check should pin down three runs: one without the new argument, one with a full failure name, and one with a fragment that matches nothing and exits with 2. The usage comment has to describe the argument and the new status.

@@ -3,7 +3,9 @@
 // invariants. After each session nothing may be left: no open file descriptor, no page image,
 // no temporary folder, no file lock; and the process's memory must not grow from the first
 // round of sessions to the last.
-//   soak_sessions [SESSIONS]   (default 200; exit status 0 when nothing was left behind)
+//   soak_sessions [SESSIONS [CELL]]   (default 200; exit status 0 when nothing was left behind)
+// CELL is any part of a cell's name, as printed for a broken session: only the matching cells
+// are run then, taking turns if both kinds match; exit status 2 when no cell matches.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -61,8 +63,14 @@
   // One failure cell of each kind of outcome and phase, taken in turn between successes.
   std::vector<const Cell*> successes;
   std::vector<const Cell*> failures;
+  const std::string wanted = argc > 2 ? argv[2] : "";  // empty: every cell matches
   for (const Cell& cell : AllCells()) {
+    if (cell.name.find(wanted) == std::string::npos) continue;
     (cell.fault->outcome == Outcome::kSuccess ? successes : failures).push_back(&cell);
+  }
+  if (successes.empty() && failures.empty()) {
+    std::fprintf(stderr, "soak_sessions: no cell's name contains \"%s\"\n", wanted.c_str());
+    return 2;
   }
 
   const int fdsAtStart = CountEntries("/proc/self/fd");
@@ -71,8 +79,10 @@
   int broken = 0;
   int leaks = 0;
   for (int i = 0; i < sessions; ++i) {
-    const Cell& cell =
-        i % 2 == 0 ? *successes[(i / 2) % successes.size()] : *failures[(i / 2) % failures.size()];
+    // When only one kind of cell was asked for, it takes every turn.
+    const bool successTurn = failures.empty() || (i % 2 == 0 && !successes.empty());
+    const std::vector<const Cell*>& kind = successTurn ? successes : failures;
+    const Cell& cell = *kind[(i / 2) % kind.size()];
     const CellResult result = RunCell(cell);
     for (const std::string& v : result.violations) {
       std::printf("session %d (%s): %s\n", i + 1, cell.name.c_str(), v.c_str());
